The payment half of the two-connection invoice test proves less than it states. It books on whichever invoice number comes first out of a hash set, so the invoice tested can differ from run to run. The payment count holds only if no payment existed beforehand. Sum and paid flag are read only after the last booking, so an invoice marked paid too early goes unnoticed. The test should pay a fixed invoice, count only its own payments, check that their returned numbers differ, and confirm through the second connection that the invoice stays open until fully paid.

The shared sequence collects the invoice numbers of both services in a QSet<int> and takes r from *nummern.begin(). The set suits the duplicate check, because its size shows whether a number was given out twice. It has no useful order, though, and Qt normally seeds its hash differently for each process. Therefore r may be an invoice made by eins in one run and one made by zwei in the next. If a fault only affects an invoice that the other connection created, the test would find it by chance and be hard to repeat.

I want r to be the first invoice that eins makes. Keeping the numbers in a QList preserves the order in which they are appended, and a is appended before b, so nummern.first() is that invoice. The duplicate check still needs a set, so I build one from the list at the point where its size is compared with 2 * kRechnungen. That comparison keeps its meaning: 400 distinct entries are required. I could remember the first a in an extra variable inside the loop, but the list needs no special case for the first round.

The second weakness is the count at the end. It selects count(distinct NUMMER) over the whole of ZAHLUNG and expects 10, and its own comment admits that this relies on an empty table. If three payments with distinct numbers were already stored, the present check would read 13 and fail although both services worked correctly. If I read the same count before the first booking and subtract it, the result is 13 - 3, which is 10. With an empty table, the result is 10 - 0, so the requirement on the new payments is as strict as today. A new payment that repeated an old number would still make the difference too small.

Filtering the count by invoice would be another way, but it rests on a column of ZAHLUNG that I would have to check first. The difference needs only the select that the test already runs.

The third weakness lies in the booking loop. It only asserts that each answer is above 0, and the sum and flag are read once all ten payments are in. The comment above the loop says that the last booking settles the invoice, yet nothing tests that. If the flag became J after the first payment of 10, the final expectation of J would still hold. For this reason I read the head after each booking by eins, through the transaction on db2. In round i, the sum must be 20 * i + 10 and the flag must be N. For i = 0 that is 10, and for i = 4 it is 90, both below the total of 100. The present loop checks neither value. From the second round on, the expected sum also includes what zwei booked before, so a payment lost on either side appears at the next reading of the sum.

For this, the reading transaction has to exist before the loop, so I set it up there and use it for the initial count, the readings in between and the final ones. It runs with datenzugriff::rcParameter(), which gives read_committed and rec_version. Each select therefore sees what was committed before it, and one transaction is enough for all of them. A snapshot transaction would keep showing the old state and would not work here. The commit at the end of the sequence still ends it when it is active.

_Zahlung_Verbuchen answers with the NUMMER of the payment, and so far the test throws that number away after the comparison with 0. I keep the numbers in a set and expect ten entries. This pins what the callers are told, while the count in the table pins what was stored. The two checks complement each other.

The paid sum of 100 and the flag J at the end stay as expectations, as do the assertions that each booking succeeds. Both fixtures go through this one function, so the server and the embedded database get the same sharper checks without any change in the fixtures themselves.

@@ -34,7 +34,7 @@
     for (auto [re, db] : {std::pair{&eins, db1}, std::pair{&zwei, db2}})
         for (mv::db::Transaction* t : {re->ta_View, re->ta_Exec})
             t->setDefaultDatabase(db);
-    QSet<int> nummern;
+    QList<int> nummern;
     for (int i = 0; i < kRechnungen; ++i) {
         const int a = eins._Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
         const int b = zwei._Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
@@ -43,9 +43,11 @@
         nummern << a << b;
     }
     // A set keeps a duplicate once, so 400 entries mean that no number was given out twice.
-    EXPECT_EQ(nummern.size(), 2 * kRechnungen);
+    EXPECT_EQ(QSet<int>(nummern.cbegin(), nummern.cend()).size(), 2 * kRechnungen);
 
-    const int r = *nummern.begin();
+    // The first invoice made on the first connection: the same choice in every run, and for the
+    // second connection an invoice that it did not make itself.
+    const int r = nummern.first();
     {
         // The total is committed before the bookings start, because the second connection can read
         // it only then.
@@ -57,19 +59,38 @@
                                {{QStringLiteral("R"), r}});
         t.commit();
     }
+    // Reads through the second connection, which must also see the payments booked on the first.
+    // It is read committed, so each select sees what was committed before it.
+    mv::db::Transaction lesen;
+    lesen.setDefaultDatabase(db2);
+    lesen.setParams(datenzugriff::rcParameter());
+    const int vorher =
+        datenzugriff::wert(&lesen, QStringLiteral("select count(distinct NUMMER) from ZAHLUNG")).toInt();
+    QSet<int> zahlungen;
     // Five rounds of two payments of 10 reach exactly the total of 100, so the last booking is the
     // one that settles the invoice.
     for (int i = 0; i < 5; ++i) {
         TZahlungBuchung z;
         z.RechNr = r;
         z.Zahlbetrag = 10;
-        ASSERT_GT(eins._Zahlung_Verbuchen(z).wertOder(-1), 0);
-        ASSERT_GT(zwei._Zahlung_Verbuchen(z).wertOder(-1), 0);
+        const int a = eins._Zahlung_Verbuchen(z).wertOder(-1);
+        ASSERT_GT(a, 0);
+        // This payment comes on top of the two of each round before. At most 90 is paid here, so
+        // the invoice must still be open.
+        EXPECT_DOUBLE_EQ(datenzugriff::wert(&lesen, QStringLiteral("select ZAHLUNG from RECHKOPF where RECHNR = :R"),
+                                          {{QStringLiteral("R"), r}})
+                             .toDouble(),
+                         20 * i + 10);
+        EXPECT_EQ(datenzugriff::wert(&lesen, QStringLiteral("select ERLEDIGT from RECHKOPF where RECHNR = :R"),
+                                   {{QStringLiteral("R"), r}})
+                      .toString(),
+                  QStringLiteral("N"));
+        const int b = zwei._Zahlung_Verbuchen(z).wertOder(-1);
+        ASSERT_GT(b, 0);
+        zahlungen << a << b;
     }
-    // Reads through the second connection, which must also see the payments booked on the first.
-    mv::db::Transaction lesen;
-    lesen.setDefaultDatabase(db2);
-    lesen.setParams(datenzugriff::rcParameter());
+    EXPECT_EQ(zahlungen.size(), 10);
+    // All ten payments together make the total and settle the invoice.
     EXPECT_DOUBLE_EQ(datenzugriff::wert(&lesen, QStringLiteral("select ZAHLUNG from RECHKOPF where RECHNR = :R"),
                                       {{QStringLiteral("R"), r}})
                          .toDouble(),
@@ -78,9 +99,10 @@
                                {{QStringLiteral("R"), r}})
                   .toString(),
               QStringLiteral("J"));
-    // Counts the whole table without a filter and so relies on there being no payments before the
-    // test.
-    EXPECT_EQ(datenzugriff::wert(&lesen, QStringLiteral("select count(distinct NUMMER) from ZAHLUNG")).toInt(), 10);
+    // Counts the whole table without a filter, so the payments that were there before the bookings
+    // are taken off.
+    EXPECT_EQ(datenzugriff::wert(&lesen, QStringLiteral("select count(distinct NUMMER) from ZAHLUNG")).toInt() - vorher,
+              10);
     if (lesen.active())
         lesen.commit();
 }
